Text with more quads than its buffers hold loses its tail: `ZTextGeometry::Draw` silently drops everything beyond the vertex data's capacity, so a long text ends mid-sentence. `Draw` should put every quad it is given on screen, in array order, using more than one draw call when the vertex or index buffer is too small for one. Text that fits should still take a single draw call, and buffers without room for one whole quad should draw nothing. `Build` should also stop at the 16384 quads that 16-bit indices can address, so that a larger request gets usable buffers of that size.

`Draw` takes a vertex array and a quad count, divides the vertex count of the vertex data by four to get `maxQuads`, and lowers `quads` to that value when it is larger. The rest of the array is ignored. There is no return value and no message, so the caller cannot tell that part of its text is missing.

Take vertex data built for 100 quads and a text of 250. Today `quads` becomes 100, one `DrawIndexed` call draws 200 triangles, and the other 150 quads never reach the screen. The header says that `Draw` draws `quads` x 2 triangles, so the truncation also falls short of what a caller is told to expect.

Both `ZFont` and `ZGlyphSet` hand `Draw` a vertex array together with a quad count, and the buffers come from elsewhere. The array and the buffers can therefore differ in size. Whether each layout routine already stops at its own limit still has to be checked. Even if one does, `Draw` is the place that knows what the buffers can take, so the remedy belongs there.

One way out is to rebuild larger buffers when a text does not fit. I reject it because `Draw` would then recreate device objects in the middle of a frame, and those objects belong to the caller, who may have sized them on purpose. The 16-bit indices also put a ceiling on any single buffer, so growing only moves the limit. Reusing the existing buffers for several draws has no such ceiling.

The present body of `Draw` already does what one batch needs: it locks the streams, copies, unlocks, binds and issues a draw from vertex 0 and index 0. I keep that body as a file-local function, `DrawBatch`, and write a new `Draw` that checks its arguments once and then calls it for successive parts of the array. The copying code stays where it is, which keeps the risk low.

For the example, the new `Draw` finds a capacity of 100 and calls `DrawBatch` with 100, 100 and 50 quads, while `vertices` advances by 400 entries after each full batch. The device gets three draws of 200, 200 and 100 triangles, which makes 500 in total, or two for each of the 250 quads. A text of 40 quads still goes through the loop once and gives one draw of 80 triangles, as it does now.

Every batch writes from the start of the same streams, so the contents of the previous batch must survive until its draw has been carried out. `DrawBatch` passes `discard` for dynamic data, and `Build` marks all four of its streams dynamic. With discard, the device hands out fresh contents and the earlier draw keeps its own. For vertex data that is not dynamic, the lock is an ordinary one, and it probably waits for the pending draw, which is slower but still correct.

The order of quads matters, because glyphs can overlap and text is probably blended. The loop walks the array from front to back and issues each batch before it fills the next. A later quad is therefore still drawn over an earlier one, across a batch boundary just as within a batch.

The capacity should not come from the vertex data alone. `Draw` receives the index buffer as a separate argument, and today it checks only that the buffer exists. I take the smaller of the vertex count divided by four and the index count divided by six, so a short index buffer leads to more batches instead of a draw that runs past its last index. For buffers from `Build` the two figures are equal.

A capacity of zero needs its own check. Today three vertices give a `maxQuads` of 0, and the function goes on to lock, bind and issue a draw of zero triangles. In a loop, a batch of zero quads would never reduce `quads`, so `Draw` returns before the loop instead. Nothing was drawn in that case before either. The only difference is that the streams are no longer locked, the buffers are no longer bound and the draw of zero triangles is no longer issued.

`Build` has a limit of its own to respect. `QuadIndices` casts `4 * k` to `u16`, so quad 16383 starts at vertex 65532 and ends at 65535, while quad 16384 starts at 0 again. `Build` accepts any non-zero count, and for 20000 quads the last 3616 would get indices that point at the first quads' vertices. `ZVertexData::Create` may refuse such a count before that happens, which still has to be checked, but neither outcome is useful.

I lower the count to `kMaxBatchQuads`, which is 16384, instead of returning false. The call in `ZTextDrawable` does not look at the result of `Build`, so a failure there would probably show up only as missing text. With the lower count, the buffers are valid, and a text of 20000 quads goes out as one batch of 16384 and one of 3616. The visible consequence is that `GetVertexCount` then answers 65536 instead of 80000, so any code that derives its own limit from the requested number should be checked.

Tests can pin this down with the device's `GetDrawCount`. With buffers for 100 quads, 100 quads should raise it by one, 101 by two and 250 by three, and reading the target back should show the first and the last quad in their places. A further case should ask `Build` for 16385 quads and expect 65536 vertices and 98304 indices. One more should pair vertex data for 100 quads with an index buffer for 50 and expect two draws for 100 quads. If a lock fails, the draw still goes ahead, as it does now, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Creates, fills and draws batches of text quads, four vertices and six indices each. Build sizes
  * the buffers for a fixed number of quads and writes the indices once; PutQuad lays out the
- * vertices of one quad in the corner order those indices expect; Draw copies a batch into the four
- * streams, binds the buffers and issues one indexed draw. Build must have succeeded before Draw
- * does anything.
+ * vertices of one quad in the corner order those indices expect; Draw splits its quads into batches
+ * that fit the buffers and, for each batch, copies the vertices into the four streams, binds the
+ * buffers and issues one indexed draw. Build must have succeeded before Draw does anything.
  */
 #include "render/ZTextGeometry.h"
 
@@ -14,10 +14,22 @@
 #include "render/ZRenderer.h"
 #include "render/ZVertexData.h"
 
+// The most quads one batch can address: 16-bit indices reach 65536 vertices, four to a quad.
+static constexpr u32 kMaxBatchQuads = 65536 / 4;
+
+// The number of whole quads that fit both buffers. They are equal in size when Build made them, but
+// Draw takes them separately, so the smaller one decides.
+static u32 BatchCapacity(const ZVertexData& vertexData, const ZIndexBuffer& indexBuffer)
+{
+    const u32 byVertices = static_cast<u32>(vertexData.GetVertexCount()) / 4;
+    const u32 byIndices = static_cast<u32>(indexBuffer.GetIndexCount()) / 6;
+    return byVertices < byIndices ? byVertices : byIndices;
+}
+
 void ZTextGeometry::QuadIndices(u32 k, u16 out[6])
 {
-    // Quad 2 starts at vertex 8 and yields 8, 10, 9, 9, 10, 11. With 16-bit indices k may reach
-    // 16383, whose last vertex is 65535.
+    // Quad 2 starts at vertex 8 and yields 8, 10, 9, 9, 10, 11. k must stay below kMaxBatchQuads:
+    // the last vertex of quad 16383 is 65535, and quad 16384 would start at 0 again.
     const u16 b = static_cast<u16>(4 * k);
     out[0] = b;
     out[1] = static_cast<u16>(b + 2);
@@ -34,14 +46,18 @@
     ZRenderer* renderer = ZRenderer::GetExisting();
     if (!renderer || !renderer->IsInitialised() || quads == 0)
         return false;
+    // Draw works through a longer text in several batches, so a request beyond the reach of the
+    // indices gets buffers for the largest batch instead of a failure.
+    if (quads > kMaxBatchQuads)
+        quads = kMaxBatchQuads;
     const i32 vertexCount = static_cast<i32>(quads * 4);
     ZArray<u32> colors;
     colors.Resize(quads * 4);
     for (u32 i = 0; i < quads * 4; ++i)
         colors[i] = 0xFF000000u;
     ZStreamDesc streams[4];
-    // The strides match what Draw writes: three floats, two, two and one u32. Only the colors get
-    // initial data.
+    // The strides match what DrawBatch writes: three floats, two, two and one u32. Only the colors
+    // get initial data.
     streams[0] = {nullptr, 12, kStreamPosition, true};
     streams[1] = {nullptr, 8, kStreamTexCoord0, true};
     streams[2] = {nullptr, 8, kStreamTexCoord0 + 1, true};
@@ -61,15 +77,13 @@
     return true;
 }
 
-void ZTextGeometry::Draw(ZRenderer* renderer, ZVertexData& vertexData, ZIndexBuffer& indexBuffer,
-                         const ZTextVertex* vertices, u32 quads)
+// Copies and draws one batch. The caller has checked the arguments and that the quads fit the
+// buffers.
+static void DrawBatch(ZRenderer* renderer, ZVertexData& vertexData, ZIndexBuffer& indexBuffer,
+                      const ZTextVertex* vertices, u32 quads)
 {
-    if (!renderer || quads == 0 || vertexData.GetStreamCount() < 4 || !indexBuffer.GetBuffer())
-        return;
-    const u32 maxQuads = static_cast<u32>(vertexData.GetVertexCount()) / 4;
-    // Quads beyond the capacity are dropped; vertices must hold four entries for each quad drawn.
-    if (quads > maxQuads)
-        quads = maxQuads;
+    // Every batch is written from vertex 0. Discarding gives it fresh contents, so a draw issued for
+    // the batch before keeps its own.
     const bool discard = vertexData.IsDynamic();
     f32* positions = static_cast<f32*>(vertexData.LockStream(0, discard));
     f32* uvs = static_cast<f32*>(vertexData.LockStream(1, discard));
@@ -107,6 +121,27 @@
         device->DrawIndexed(ZGfxPrimitive::TriangleList, 0, 0, quads * 2);
 }
 
+void ZTextGeometry::Draw(ZRenderer* renderer, ZVertexData& vertexData, ZIndexBuffer& indexBuffer,
+                         const ZTextVertex* vertices, u32 quads)
+{
+    if (!renderer || quads == 0 || vertexData.GetStreamCount() < 4 || !indexBuffer.GetBuffer())
+        return;
+    const u32 capacity = BatchCapacity(vertexData, indexBuffer);
+    // Without room for one whole quad the loop below would never end.
+    if (capacity == 0)
+        return;
+    // vertices must hold four entries for each quad. The batches follow the order of the array, so a
+    // later quad still covers an earlier one. With room for 100 quads, 250 quads take three draws, of
+    // 100, 100 and 50.
+    while (quads > 0)
+    {
+        const u32 batch = quads < capacity ? quads : capacity;
+        DrawBatch(renderer, vertexData, indexBuffer, vertices, batch);
+        vertices += batch * 4;
+        quads -= batch;
+    }
+}
+
 void ZTextGeometry::PutQuad(ZTextVertex* v, f32 left, f32 top, f32 right, f32 bottom, f32 u1, f32 v1, f32 u2,
                             f32 v2, f32 insetU, f32 insetV, u32 topColor, u32 bottomColor)
 {
